The process-wide values here do not all have the same lifetime. The network lists and the product name are deliberately kept until the process ends, but the recorded start moment and the block-list answer network are ordinary static objects that the program destroys while it exits. A thread that is still running at that point may read an object whose lifetime is over. Every process-wide value that these functions hand out should stay readable until the process ends, under one consistent lifetime and locking scheme. Values, defaults and results must stay as they are.

The functions concerned hand out five process-wide values: the start moment, the local and private networks, the block-list answer network, the service networks and the product name. They are created in two different ways. `ServiceNetworkArray`, `Product` and `LocalPrivateNetworks` allocate their object with `new` and never free it, and their comments say why: the object is read until the process ends, or it outlives every thread that reads it. `Start` and `BlockListAnswerNetwork` instead hold a function-local static object by value.

A static object held by value has its destructor run, if it is not trivial, during normal exit, after `main` returns or `exit` is called. Worker threads that nobody has joined can still be running then. If one of them calls `ProcessStartDate` or asks whether a DNS answer counts as a block-list answer, it uses an object whose lifetime may already be over. The language gives no guarantee for such a read, even if it happens to work.

I do not want to overstate the effect. An `IpNetwork` contains a `SharedString`, so it has a non-trivial destructor and really is destroyed at exit. For `StartMoment` it depends on the standard library whether destroying a `std::mutex` does anything. A crash is therefore probably rare today. The real trouble is that correctness rests on such details, while the neighbouring values were written precisely so that they need no such luck.

The callers make this relevant. The gateway status dump prints `ProcessStartDate()` and `ProcessStartTime()`, and the DNS resolver calls `IsBlockListAnswer`, which tests against the block-list network. Both are the sort of work that background threads do, although I would still have to check whether every such thread is joined before exit. The accessors are documented as thread-safe, and a caller cannot be expected to know that this stops being true once exit begins.

The second inconsistency is locking. `StartMoment` and `ProductName` each pair a `std::mutex` with their data and leave the locking to whoever touches the fields. As a result, `ProcessStartDate`, `ProcessStartTime`, `ProductNameText` and `SetProductNameText` each repeat the same three steps: fetch the struct, take the `lock_guard`, read or write the member. Nothing stops a later accessor from skipping the guard. Since I am changing how these two objects are created anyway, it makes sense to give them one holder that always locks.

So I introduce two small pieces. `NeverFreed` constructs an object with `new` and returns a reference to it, so the reason for not freeing is written once, next to the function that does it. `GuardedValue` keeps a value and its mutex private and offers `Get`, which returns a copy made under the lock, and `Set`, which replaces the whole value under the lock. All five process-wide objects are created through `NeverFreed`, and the two that need a plain mutex are `GuardedValue` objects.

The smallest alternative is to turn the two static objects into `new` expressions and stop there. That would fix the lifetime, but it would leave five separate places that each have to remember the rule, and that is how two of them came to differ. Another option is to join every thread before exit. That lies in the hands of the run routine rather than of these values, and it would have to be proven again for each new thread.

I also considered placing the objects in static storage with a wrapper that skips the destructor. It avoids a heap allocation, but it needs placement `new` and aligned storage for objects that are created once per process. The present code already accepts allocations that are never freed, so I stay with that. The static reference keeps pointing to the object, so a leak checker should regard it as reachable.

The network lists do not go into `GuardedValue`. `ServiceNetworks` and `LocalPrivateNetworks` return references to arrays, and `IpNetworkArray` brings its own lock, which does nothing until `Create` is called. `ServiceNetworkArray` must therefore still call `Create` before anyone sees the array, and it does so inside the initialising lambda. The fixed list is only read after it is built, so it still runs without `Create`, as it does now.

For the start moment, `DateTime` from the date header already holds a date and a time side by side, so `StartMoment` has no reason to remain. `ReadStartMoment` asks the clock through `GetLocalDateTime` and returns both halves. In `RecordProcessStart` this call is evaluated before `Set` takes the mutex, so the clock is still read outside the lock, just as `Record` does today. The moment is still taken during loading, because `kStartRecorded` keeps calling `Start()`.

Take a process that loads on 2024-05-01 at 10:20:30. Today `Start()` stores that date and time in the static `StartMoment`, `ProcessStartDate()` returns 2024-05-01 and `ProcessStartTime().SecondsOfDay()` gives 37230. With the new code `Start().Get()` yields a `DateTime` with the same two halves, so both results are identical. The difference appears only during exit: the old object is a static whose lifetime ends there, while the new one is never destroyed.

The product name behaves the same way. Before anyone sets it, `ProductNameText()` returns "Brask" both now and afterwards. After `SetProductNameText("Other")` it returns "Other" in both cases. `Set` takes its argument by value, so the copy that shares the text is made before the lock is taken, and only the move into place happens under it. `Get` returns a separate `SharedString` object, which matters because one string object may be used by only one thread at a time.

There are limits that I keep as they are. `ProcessStartDate` and `ProcessStartTime` remain two calls, each with its own lock, so a caller that combines them while `RecordProcessStart` runs could get halves of two moments. The header already rules that use out by saying that the function is for tests and must not run alongside readers. First use stays thread-safe, because a function-local static reference is initialised exactly once, even when several threads arrive together.

The existing tests pin down what must not move: six local networks, the loaded start date, a start time that follows an installed clock after `RecordProcessStart`, and the product name read while another thread alternates it between "Brask" and "Other". A test for the lifetime itself would register an exit handler before the first call of `BlockListAnswerNetwork()` and check there that 127.0.0.2 still counts as a block-list answer. Handlers run in reverse order, so such a handler would run after a static object created later has been destroyed.

@@ -3,29 +3,49 @@
 #include "foundation/process_constants.h"
 
 #include <mutex>
+#include <utility>
 
 namespace brask {
 namespace {
 
-struct StartMoment {
-  std::mutex mutex;
-  CalendarDate date;
-  TimeOfDay time;
+// Makes a process-wide object that is never freed, so that the static destructors at exit do
+// not touch it: a thread that still runs while the process ends may go on reading it.
+template <typename T, typename... Args>
+T& NeverFreed(Args&&... args) {
+  return *new T(std::forward<Args>(args)...);
+}
 
-  StartMoment() { Record(); }
+// A process-wide value behind its own lock. Get copies the whole value and Set replaces the
+// whole value, so that one Get never returns parts of two values. Thread-safe.
+template <typename T>
+class GuardedValue {
+public:
+  explicit GuardedValue(T initial) : value_(std::move(initial)) {}
 
-  void Record() {
-    CalendarDate d;
-    TimeOfDay t;
-    (void)GetLocalDateTime(d, t);
-    std::lock_guard<std::mutex> guard(mutex);
-    date = d;
-    time = t;
+  T Get() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return value_;
   }
+
+  void Set(T value) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    value_ = std::move(value);
+  }
+
+private:
+  mutable std::mutex mutex_;
+  T value_;
 };
 
-StartMoment& Start() {
-  static StartMoment moment;
+// The local date and time now, read without holding any lock of this file.
+DateTime ReadStartMoment() {
+  DateTime now;
+  (void)GetLocalDateTime(now.date, now.time);
+  return now;
+}
+
+GuardedValue<DateTime>& Start() {
+  static auto& moment = NeverFreed<GuardedValue<DateTime>>(ReadStartMoment());
   return moment;
 }
 
@@ -40,57 +60,48 @@
 }
 
 IpNetworkArray& ServiceNetworkArray() {
-  static IpNetworkArray* networks = [] {
-    auto* array = new IpNetworkArray(); // never freed: read until the process ends
-    array->Create();
+  static IpNetworkArray& networks = []() -> IpNetworkArray& {
+    auto& array = NeverFreed<IpNetworkArray>();
+    array.Create(); // the array's own lock; on before anyone else sees the array
     return array;
   }();
-  return *networks;
+  return networks;
 }
 
-struct ProductName {
-  std::mutex mutex;
-  SharedString text{"Brask"};
-};
-
-ProductName& Product() {
-  static ProductName* product = new ProductName(); // outlives every thread that reads it
-  return *product;
+GuardedValue<SharedString>& Product() {
+  static auto& product = NeverFreed<GuardedValue<SharedString>>(SharedString("Brask"));
+  return product;
 }
 
 } // namespace
 
 CalendarDate ProcessStartDate() {
-  StartMoment& start = Start();
-  std::lock_guard<std::mutex> guard(start.mutex);
-  return start.date;
+  return Start().Get().date;
 }
 
 TimeOfDay ProcessStartTime() {
-  StartMoment& start = Start();
-  std::lock_guard<std::mutex> guard(start.mutex);
-  return start.time;
+  return Start().Get().time;
 }
 
 void RecordProcessStart() {
   (void)kStartRecorded;
-  Start().Record();
+  Start().Set(ReadStartMoment());
 }
 
 const IpNetworkArray& LocalPrivateNetworks() {
-  static const IpNetworkArray* networks = [] {
-    auto* array = new IpNetworkArray(); // never freed: read until the process ends
+  static const IpNetworkArray& networks = []() -> const IpNetworkArray& {
+    auto& array = NeverFreed<IpNetworkArray>(); // only read once filled, so its lock stays off
     for (const char* text : {"127.0.0.0/24", "10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16",
                              "169.254.0.0/16", "224.0.0.0/8"}) {
-      array->Append(FixedNetwork(text));
+      array.Append(FixedNetwork(text));
     }
     return array;
   }();
-  return *networks;
+  return networks;
 }
 
 const IpNetwork& BlockListAnswerNetwork() {
-  static const IpNetwork network = FixedNetwork("127.0.0.0/8");
+  static const IpNetwork& network = NeverFreed<IpNetwork>(FixedNetwork("127.0.0.0/8"));
   return network;
 }
 
@@ -125,15 +136,11 @@
 }
 
 SharedString ProductNameText() {
-  ProductName& product = Product();
-  std::lock_guard<std::mutex> guard(product.mutex);
-  return product.text;
+  return Product().Get();
 }
 
 void SetProductNameText(const SharedString& text) {
-  ProductName& product = Product();
-  std::lock_guard<std::mutex> guard(product.mutex);
-  product.text = text;
+  Product().Set(text);
 }
 
 bool IpAddress::IsLocalOrPrivate() const {
